The launch sequence in the launchers is hard to follow. The states are bare numbers from 0 to 3 in every method that sets or tests one. The per-frame code of Launcher mixes deciding what happens to the ball with doing it, in one chain of conditions. Anyone changing a rule has to decode the numbers and work out again which case wins. We want readable states and the rule for each frame, with its order of precedence, understandable on its own. Signals, states, request counts, timer behaviour and saved values must stay exactly as they are.

The launch state is an s32 that the methods read through State() and write through SetState(), always with a literal. Testing for 1 or 2 in OnballPrepared means that a ball was called or is ready, but the line does not say so. The same pair is written once as an equality test in PlungerLauncher and once as a negated test in Launcher. The meaning of 0 to 3 is documented in the header, so a reader of any of these methods has to go back there.

The larger problem is Launcher::Process. Its first part is an if/else chain in which the first branch has a nested choice of its own, and the conditions for the later branches depend on the first one having failed. The condition and its effects stand together in each branch, so the order of precedence can only be found by reading past the SetState, timer and Raise calls. That order matters, because a ball leaving the lane suppresses the call of the next ball in the same frame.

I want the choice to be a function of plain values: the state, the request count, the handleRollBack flag and what the sensors report. It returns one step, and Process then carries out that step in a switch. The precedence becomes a short sequence of returns, and the effects become one case per step. The function raises nothing and changes nothing, so it can be checked by reading it alone.

The obvious alternative is to split Process into private member functions, one per rule. That would mean changing the class declaration, and it would still tie each condition to its effects. File-local helpers avoid touching the interface that the ball manager uses. They cannot call Raise, RestartTimer or CancelTimer, which belong to the class, so the effects stay in Process. That suits the split I am after.

The state names can also stay local to this file. PLLaunchSequenceState has no enumerators, and LaunchSequenceInitiated is a saved property that the ball manager also reads. I therefore name the existing numbers as s32 constants: kIdle is 0, kCalled is 1, kReady is 2 and kLeftLane is 3. State() and SetState() already work in s32, so no cast is needed and the stored values do not move.

The point that needs the most care is when each value is read. Raise probably reaches the connected slots before it returns, so a table may answer "launch" with "ballLaunched" in the middle of Process. OnballLaunched then lowers m_launchReq and sets the state to 0. The roll-back test has to see that result, so it cannot be decided together with the first step. I keep it as a separate condition after the switch, reading State() and m_launchReq afresh.

The sensor sets are different. The present code takes left, entered and house at the top of the frame, and it reads Inside() of the lane sensor in the stray-ball test before anything has been raised. All four can therefore go into one snapshot without changing an answer. The time-out test reads Inside() again after the signals have gone out, and I keep that as a live read instead of using the snapshot. The null tests for the sensors move into the helpers, where a missing sensor still counts as reporting nothing.

Take a Launcher in state 2 with m_launchReq at 2, handleRollBack true, a ball leaving the lane and another in the house. Today the first branch matches, the state becomes 3, the time-out restarts and that branch raises no "launch". With the new code, ChooseSequenceStep sees ballLeft first and returns kWatchRollBack, which does the same. If the next frame reports no ball leaving, state 3 is not idle, so both versions set state 1, cancel the time-out and raise "launch". With handleRollBack false, both versions call the next ball in the first frame already.

A second example is state 0 with three requests, a ball entering and lying in the lane, another in the house and handleRollBack true. The house rule needs a state other than 0 and the stray-ball rule needs a count of 0, so neither matches and the step is kNone. The roll-back rule then applies, because the state is not 1: m_launchReq goes from 3 to 1, m_AutoLaunch becomes true and "launch" is raised once. The present lines give the same result.

One case looks odd but has to be kept. With no request pending, a ball that enters the lane is adopted as a stray, which sets the count to 1, the state to 2 and raises "launch". The roll-back rule then matches in the same frame and raises "launch" again, unless handleRollBack is false. If I removed the second signal, I would be changing the behaviour of tables under the cover of a cleanup.

Setting the state to idle and cancelling the time-out occurs twice in Process, once when a ball leaves from a state other than 2 and once when the time-out finds the lane empty. I put the pair into a small lambda so that both places visibly end the sequence in the same way. Neither place touches the request count, and the comment on the lambda says so. OnballLaunched does the same two things, but it also lowers the count, so I leave it with its own two calls.

For PlungerLauncher the logic does not change. Initialize, OnballPrepared and OnballLaunched use the state names, and Process asks the shared HoldsBall helper whether the house has a ball, which combines the null test and the Inside() test it makes now. The override in PlungerLauncer_preNG only changes the spelling of its final SetState. Its handling of a count that falls below 0 stays as it is.

The header describes the rules of Launcher::Process under the letters A to E. I keep those letters in the comments, since they are the link between that description and the code. A and B now belong to the chosen step, while C, D and E remain separate parts of the frame in the same order.

Tests should pin down the behaviour through the slots, the signals and the state, not through the local helpers. The most useful cases are the two examples above, a stray ball entering an idle lane with its two "launch" signals, and a table that answers "launch" immediately with "ballLaunched". The time-out should be tested with the lane occupied, where it restarts, and with the lane empty, where the state returns to 0 and the count is kept. Each of these should give the same result before and after the change.

@@ -17,6 +17,57 @@
 #include "rv/PureString.h"
 
 #include <bit>
+
+namespace {
+
+// The values of PLLaunchSequenceState. They are saved with the table, so the numbers are fixed.
+namespace LaunchState {
+constexpr s32 kIdle = 0;      // no ball on its way
+constexpr s32 kCalled = 1;    // a ball was called out of the ball house
+constexpr s32 kReady = 2;     // a ball is ready in the plunger lane
+constexpr s32 kLeftLane = 3;  // Launcher only: the ready ball left the lane and may roll back
+}  // namespace LaunchState
+
+// "ballPrepared" counts only while a ball is called or already ready.
+constexpr bool ExpectsPreparedBall(s32 state) {
+  return state == LaunchState::kCalled || state == LaunchState::kReady;
+}
+
+// A missing sensor holds no ball.
+bool HoldsBall(const VTSensor* sensor) { return sensor && sensor->Inside() != 0; }
+
+// What the sensors of a Launcher report at the start of its frame.
+struct LaneFrame {
+  bool ballLeft;
+  bool ballEntered;
+  bool ballInLane;
+  bool ballInHouse;
+};
+
+LaneFrame ReadLane(const VTSensor* lane, const VTSensor* house) {
+  return {lane && lane->Left() != 0, lane && lane->Entered() != 0, HoldsBall(lane), HoldsBall(house)};
+}
+
+// The step a Launcher's frame starts with (A and B in Launcher.h).
+enum class SequenceStep {
+  kNone,
+  kWatchRollBack,   // A: the ready ball left the lane
+  kEnd,             // A: a ball left the lane in any other state
+  kCallNextBall,    // B1: the next ball called out of the house
+  kAdoptStrayBall,  // B2: a ball in the lane that nobody asked for
+};
+
+// The first rule that matches wins: while a ball leaves the lane, no other ball is called.
+constexpr SequenceStep ChooseSequenceStep(s32 state, s32 requests, bool handleRollBack, const LaneFrame& frame) {
+  if (handleRollBack && frame.ballLeft) {
+    return state == LaunchState::kReady ? SequenceStep::kWatchRollBack : SequenceStep::kEnd;
+  }
+  if (state != LaunchState::kIdle && requests >= 1 && frame.ballInHouse) return SequenceStep::kCallNextBall;
+  if (requests == 0 && frame.ballInLane) return SequenceStep::kAdoptStrayBall;
+  return SequenceStep::kNone;
+}
+
+}  // namespace
 
 VT_REGISTER(LauncherBase, "LauncherBase") {
   VT_PROP(AutoLaunch, kVTSaved);
@@ -84,25 +135,25 @@
 void PlungerLauncher::Initialize() {
   m_AutoLaunch = false;
   m_launchReq = 0;
-  SetState(0);
+  SetState(LaunchState::kIdle);
   FindPartners();
 }
 
 void PlungerLauncher::OnballPrepared() {
-  if (State() == 1 || State() == 2) SetState(2);
+  if (ExpectsPreparedBall(State())) SetState(LaunchState::kReady);
 }
 
 void PlungerLauncher::OnballLaunched() {
   if (m_launchReq > 0) --m_launchReq;
-  SetState(0);
+  SetState(LaunchState::kIdle);
   if (!m_AutoLaunch) PostManualLaunch();
 }
 
 void PlungerLauncher::Process(f32 dt) {
-  // Only state 0 calls a ball, so with two requests pending the second waits until OnballLaunched
-  // has brought the state back to 0.
-  if (State() == 0 && m_launchReq >= 1 && m_ballHouse && m_ballHouse->Inside() != 0) {
-    SetState(1);
+  // Only an idle launcher calls a ball, so with two requests pending the second waits until
+  // OnballLaunched has made it idle again.
+  if (State() == LaunchState::kIdle && m_launchReq >= 1 && HoldsBall(m_ballHouse)) {
+    SetState(LaunchState::kCalled);
     Raise(prepareBall);
   }
   if (m_ballSaver) m_ballSaver->Process(dt);
@@ -119,7 +170,7 @@
   } else if (!m_AutoLaunch) {
     PostManualLaunch();
   }
-  SetState(0);
+  SetState(LaunchState::kIdle);
 }
 
 // --- Launcher.
@@ -135,7 +186,7 @@
   }
   m_AutoLaunch = false;
   m_launchReq = 0;
-  SetState(0);
+  SetState(LaunchState::kIdle);
   FindPartners();
 }
 
@@ -149,7 +200,7 @@
 
 void Launcher::OnballLaunched() {
   if (m_launchReq > 0) --m_launchReq;
-  SetState(0);
+  SetState(LaunchState::kIdle);
   CancelTimer();
 }
 
@@ -159,8 +210,8 @@
 }
 
 void Launcher::OnballPrepared() {
-  if (State() != 1 && State() != 2) return;
-  SetState(2);
+  if (!ExpectsPreparedBall(State())) return;
+  SetState(LaunchState::kReady);
   if (m_AutoLaunch) {
     Raise(launch);
   } else {
@@ -169,56 +220,59 @@
 }
 
 void Launcher::OnlaunchButtonPressed() {
-  if (State() != 2) return;
+  if (State() != LaunchState::kReady) return;
   Raise(launch);
   Raise(ballLaunchedManualy);
   StartSaverOnce();
 }
 
 void Launcher::Process(f32 dt) {
-  const u32 left = m_ballin_sensor ? m_ballin_sensor->Left() : 0u;
-  const u32 entered = m_ballin_sensor ? m_ballin_sensor->Entered() : 0u;
-  const u32 house = m_ballHouse ? m_ballHouse->Inside() : 0u;
-  // A: the ball left the lane.
-  if (left != 0 && m_handleRollBack) {
-    if (State() == 2) {
-      SetState(3);
+  const LaneFrame frame = ReadLane(m_ballin_sensor, m_ballHouse);
+  // Ends the sequence but leaves the request count as it is.
+  const auto endSequence = [this] {
+    SetState(LaunchState::kIdle);
+    CancelTimer();
+  };
+  // A and B: at most one step of the sequence.
+  switch (ChooseSequenceStep(State(), m_launchReq, m_handleRollBack, frame)) {
+    case SequenceStep::kNone:
+      break;
+    case SequenceStep::kWatchRollBack:
+      SetState(LaunchState::kLeftLane);
       RestartTimer();
-    } else {
-      SetState(0);
+      break;
+    case SequenceStep::kEnd:
+      endSequence();
+      break;
+    case SequenceStep::kCallNextBall:
+      SetState(LaunchState::kCalled);
       CancelTimer();
-    }
-  } else if (State() != 0 && m_launchReq >= 1 && house != 0) {
-    // B1: the next ball called out of the house.
-    SetState(1);
-    CancelTimer();
-    Raise(launch);
-  } else if (m_launchReq == 0 && m_ballin_sensor && m_ballin_sensor->Inside() != 0) {
-    // B2: a ball in the lane that nobody asked for.
-    SetState(2);
-    RestartTimer();
-    // The count of 1 stops this branch from matching again next frame while the ball still lies in
-    // the lane; OnballLaunched takes it back to 0.
-    m_launchReq = 1;
-    Raise(launch);
-  }
-  // C: a ball (back) in the lane.
-  if (entered != 0 && m_handleRollBack && State() != 1) {
-    // Three pending requests shrink to 1 here, while 0 stays 0. B1 leaves state 1, so this step is
-    // skipped in the frame that calls a ball from the house.
+      Raise(launch);
+      break;
+    case SequenceStep::kAdoptStrayBall:
+      SetState(LaunchState::kReady);
+      RestartTimer();
+      // The count of 1 stops this step from being chosen again next frame while the ball still lies
+      // in the lane; OnballLaunched takes it back to 0.
+      m_launchReq = 1;
+      Raise(launch);
+      break;
+  }
+  // C: a ball (back) in the lane. The table may have answered "launch" already, so the state and
+  // the count are read afresh and not taken from the choice above.
+  if (frame.ballEntered && m_handleRollBack && State() != LaunchState::kCalled) {
+    // Three pending requests shrink to 1 here, while 0 stays 0. B1 leaves the state at kCalled, so
+    // this step is skipped in the frame that calls a ball from the house.
     if (m_launchReq >= 1) m_launchReq = 1;
     m_AutoLaunch = true;
     Raise(launch);
   }
-  // D: the time-out.
+  // D: the time-out. A ball still lying in the lane is watched for another launchTimeOut.
   if (m_timer && m_timer->IsAlarmed() && m_handleRollBack) {
-    // A ball still lying in the lane is watched for another launchTimeOut. An empty lane ends the
-    // sequence but leaves the request count as it is.
-    if (m_ballin_sensor && m_ballin_sensor->Inside() != 0) {
+    if (HoldsBall(m_ballin_sensor)) {
       RestartTimer();
     } else {
-      SetState(0);
-      CancelTimer();
+      endSequence();
     }
   }
   // E.
